When a policy refuses a request or a run fails, Python callers get a `ValueError` or a `RuntimeError` that carries only the message text. To tell a timeout from a spawn failure, or a forbidden flag from a forbidden binary, they have to parse that sentence, although the core already has a stable name for each case.

Please give both exceptions a `kind` attribute that holds the core's name, such as "Timeout" or "FlagNotAllowed". The exception types, the message and the single argument must stay exactly as they are, because callers match the text byte for byte.

Both `raise_violation` and `raise_exec_error` render their value with `to_string` and pass the result to `raise_with_message`. That helper turns the text into a str and passes it to `PyErr_SetObject` as the exception's single argument. Whatever alternative the `Violation` or `ExecError` variant holds is flattened into one sentence there, and nothing else about it reaches Python.

This is awkward because the variant is exactly what a caller wants to branch on. A service that retries after a timeout but gives up after a failed spawn sees the same `RuntimeError` in both cases, so it must search the message for words. The core already solves this for C++ callers: `error.hpp` declares `kind()` for both variants and describes it as a stable name to match on. The binding simply does not forward that name, so the fix belongs at the point where the value becomes a Python exception.

An attribute is the least intrusive way to carry the name. A second constructor argument would change `args`, and it would also change `str(exc)`, because Python prints the whole tuple once there are two arguments. The header documents the message as the only argument, so that route breaks a promise. Subclasses of `ValueError` and `RuntimeError`, one for each alternative, would keep old `except` clauses working, but they would change `type(exc)` and need some twenty type objects to create and keep. Instances of both builtin types accept new attributes, so a plain `kind` works without any new type.

The helper cannot set an attribute in its present form, because it never holds an exception instance. It gives `PyErr_SetObject` a type and a str, and the interpreter makes the instance from them. I therefore build the instance first, by calling the type with the str, then set `kind` on it, and only then raise it. `PyErr_SetObject` accepts a value that is already an instance of the given type and raises it as it stands, so the message does not get wrapped a second time. I keep using that function instead of restoring the error directly, because it also links the exception to one that is currently being handled, as it does now.

Calling the type brings one subtle difference. `PyErr_SetObject` replaces an error that is already pending, whereas a call that returns a result while an error is pending is reported by the interpreter as a `SystemError`. Callers such as `policy_types.cpp` and `request_types.cpp` raise straight from a failed result, so probably nothing is pending at that point. Even so, I do not want the helper to become more fragile than it is, so `PyErr_Clear` runs just before the call. The stale error would have been replaced anyway, which means no information is lost compared with today.

There are now more steps that can fail: decoding the message, creating the instance, decoding the kind and setting the attribute. The current rule is that the error from a failed attempt stays pending and the caller gets nullptr to return. I keep that rule for all four steps, so a failure in any of them is reported as itself. I do not want to raise the exception without its `kind` when setting the attribute fails, because a handler that reads `exc.kind` would then hit an `AttributeError` that hides the real cause.

The reference counts need some care. The instance's `args` hold their own reference to the str, so the local one is released right after the call, whether or not the call succeeds. The attribute value is released after `PyObject_SetAttrString`, which takes its own reference. The instance is released after `PyErr_SetObject` for the same reason, and also on the path where the attribute cannot be set. Splitting the construction into `build_exception` keeps these releases apart from the raising itself.

`kind()` returns a `std::string_view`, so I must not assume a terminating null byte. `to_py_str` takes a view and passes its size along, which makes it the right conversion. I name the helper's parameter `kind_name`, so that it is not confused with the function. In the two public functions, `kind(violation)` and `kind(error)` are found by the same namespace lookup that already finds `to_string`. Since `kind()` is declared `noexcept`, it adds no new way into the catch clauses there.

Take a `FlagNotAllowed` violation whose flag is "--force". Today Python receives a `ValueError` whose `args` hold just the rendered message, and `exc.kind` raises `AttributeError`. Afterwards the type, `args` and `str(exc)` are the same, and `exc.kind` is "FlagNotAllowed". Similarly, a `Timeout` arrives today as a `RuntimeError` that only its wording separates from a `SpawnFailed`. Afterwards the two have the kinds "Timeout" and "SpawnFailed", and the caller needs no text matching.

I limit the attribute to the two exceptions that stand for core error values. `PanicException` and `MemoryError` report faults rather than a `Violation` or an `ExecError`, so `kind()` has no name for them, and inventing one here would create vocabulary that the core does not know. Their types already say what happened. The comment at the top of the source states this scope, so that a later reader does not take the difference for an oversight.

No signature in the header changes, so the callers in both extension modules compile as before. One thing still has to be checked: every module that compiles this source must link the definitions of both `kind()` overloads. They probably sit next to the `to_string` definitions that it already needs. `typed_errors.cpp` may also build exceptions of its own, and those are not affected by this helper.

A test should trigger at least one violation and one execution error from Python and compare `exc.kind` with the exact name. It should also assert that `type(exc)` is still exactly `ValueError` or `RuntimeError`, that `exc.args` has one element, and that this element equals `str(exc)`. Raising inside an `except` block and looking at `__context__` would pin down the chaining. Two execution errors with different kinds in one test would show that the name comes from the value and is not fixed for each exception type.

@@ -1,9 +1,14 @@
 // Error mapping and the internal-fault exception.
+//
+// The ValueError of a violation and the RuntimeError of an execution error also carry a `kind`
+// attribute, the core's stable name for the case. PanicException and MemoryError have none: they
+// report faults, not error values of the core.
 #include "errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Each extension module that compiles this file raises its own panic type; the
 // build names it after the module.
@@ -20,6 +25,9 @@
 // Replaces an empty message, so a panic never carries empty text; `guard` passes an empty view
 // when the escaping exception is not a std::exception.
 constexpr std::string_view kGenericFault = "internal fault in corvane";
+// The attribute that names the case of a violation or an execution error, so that Python code can
+// branch on it without parsing the message.
+constexpr const char* kKindAttribute = "kind";
 
 // Created on first use and kept for the life of the process.
 PyObject* g_panic_type = nullptr;
@@ -32,15 +40,46 @@
   std::abort();
 }
 
-// If the str cannot be built, the error from that attempt stays pending and becomes what the
-// caller reports. Either way the result is nullptr, ready for the caller to return.
-PyObject* raise_with_message(PyObject* type, const std::string& message) noexcept {
+// Sets the attribute `name` of `exc` to `text` as a str. Returns false, with the error pending, if
+// the str cannot be built or the attribute cannot be set.
+bool set_text_attribute(PyObject* exc, const char* name, std::string_view text) noexcept {
+  PyObject* value = to_py_str(text);
+  if (value == nullptr) return false;
+  const bool done = PyObject_SetAttrString(exc, name, value) == 0;
+  Py_DECREF(value);
+  return done;
+}
+
+// A new instance of `type` with `message` as its single argument and `kind_name` as its kind.
+// Returns nullptr, with the error pending, if any step fails.
+PyObject* build_exception(PyObject* type, const std::string& message,
+                          std::string_view kind_name) noexcept {
   PyObject* text = to_py_str(message);
   if (text == nullptr) return nullptr;
-  // A str value becomes the exception's single argument.
-  PyErr_SetObject(type, text);
+  // An error that is still pending would make the call below fail. The new exception replaces it
+  // in any case.
+  PyErr_Clear();
+  PyObject* exc = PyObject_CallFunctionObjArgs(type, text, nullptr);
+  // The exception's args keep their own reference to the str, so the local one is released.
+  Py_DECREF(text);
+  if (exc == nullptr) return nullptr;
+  if (!set_text_attribute(exc, kKindAttribute, kind_name)) {
+    Py_DECREF(exc);
+    return nullptr;
+  }
+  return exc;
+}
+
+// If the exception cannot be built, the error from that attempt stays pending and becomes what the
+// caller reports. Either way the result is nullptr, ready for the caller to return.
+PyObject* raise_with_message(PyObject* type, const std::string& message,
+                             std::string_view kind_name) noexcept {
+  PyObject* exc = build_exception(type, message, kind_name);
+  if (exc == nullptr) return nullptr;
+  // The value is already an instance of `type`, so it is raised as it stands.
+  PyErr_SetObject(type, exc);
   // PyErr_SetObject keeps its own reference to the value, so the local one is released.
-  Py_DECREF(text);
+  Py_DECREF(exc);
   return nullptr;
 }
 
@@ -48,7 +87,8 @@
 
 PyObject* raise_violation(const Violation& violation) noexcept {
   try {
-    return raise_with_message(PyExc_ValueError, to_string(violation));
+    // The kind is the alternative's name, "FlagNotAllowed" for example.
+    return raise_with_message(PyExc_ValueError, to_string(violation), kind(violation));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (...) {
@@ -58,7 +98,8 @@
 
 PyObject* raise_exec_error(const ExecError& error) noexcept {
   try {
-    return raise_with_message(PyExc_RuntimeError, to_string(error));
+    // The kind is the alternative's name, "Timeout" for example.
+    return raise_with_message(PyExc_RuntimeError, to_string(error), kind(error));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (...) {
